If the release of the middle button never reaches the view, the next middle press and release leave an orbit tool active over the user's own tool. That next press and release should bring the user's tool back, so that a lost release does not strand the user in orbit.

OnMButtonDown selects a CCameraOrbitTool over the active tool and records the stack depth in m_middleOrbitDepth. OnMButtonUp pops that orbit when the depth and the command id still match. The weak spot is the start of OnMButtonDown, which sets m_middleOrbitDepth to 0 without checking whether an earlier press still has its orbit on the stack. A release can probably go missing when a dialog or another window takes the mouse while the button is held. Once the depth is overwritten, nothing here knows that the old orbit came from the button.

Take one user tool on the stack. The first press makes the count 2 and the depth 2, and its release is lost. Under the present lines, the second press forgets the 2 and pushes another orbit, giving count 3 and depth 3. Its release pops to 2, so the first orbit stays active. If the old orbit refuses to be suspended, SelectTool returns false, the depth stays 0 and the release pops nothing, which also leaves the orbit active. Under the new lines, the second press first pops to 1, then pushes to 2, and its release returns to 1 with the user's tool active.

I want the press to apply the same test as the release, so the condition moves into one local function that both handlers call. Popping unconditionally on a press would be wrong, because the user may have put another tool on top since. Watching the button flags during mouse moves could end the orbit sooner, but it would make every move responsible for button state. The pop has to come before overWalk is computed. Otherwise the active tool is the leftover orbit, and the dynamic_cast misses a CCameraWalkTool beneath it.

An ordinary press finds the depth at 0 and pops nothing, and the release keeps its condition. A test should press twice, release once, and expect the original tool count and active tool. A second case should do the same over a walk tool, and a third should select another tool after the lost release and check that the next press does not pop it.

@@ -597,6 +597,15 @@
 
 namespace {
 
+// Ends the orbit the middle button pushed at that stack depth (0: none), and forgets the
+// depth. Only that orbit goes, not an orbit the user chose.
+void PopMiddleOrbit(CToolManager& tools, int& depth)
+{
+    if (depth != 0 && tools.GetActiveToolId() == kOrbitCommandId && tools.GetToolCount() == depth)
+        tools.PopTool();
+    depth = 0;
+}
+
 unsigned ToolFlags(UINT flags)
 {
     return flags | (CView::IsAltKeyDown() ? CGlimraView::kAltFlag : 0);
@@ -652,7 +661,8 @@
     CToolManager* tools = GetToolManager();
     if (tools == nullptr)
         return;
-    m_middleOrbitDepth = 0;
+    // An orbit whose release never came ends here, before the tool under it is looked at.
+    PopMiddleOrbit(*tools, m_middleOrbitDepth);
     const bool overWalk = dynamic_cast<CCameraWalkTool*>(tools->GetActiveTool()) != nullptr;
     if (tools->SelectTool(new CCameraOrbitTool(overWalk), kOrbitCommandId, false))
         m_middleOrbitDepth = tools->GetToolCount();
@@ -666,11 +676,7 @@
     if (tools == nullptr)
         return;
     tools->OnMButtonUp(ToolFlags(flags), point.x, point.y, this);
-    // Only the orbit this button pushed goes, not an orbit the user chose.
-    if (m_middleOrbitDepth != 0 && tools->GetActiveToolId() == kOrbitCommandId &&
-        tools->GetToolCount() == m_middleOrbitDepth)
-        tools->PopTool();
-    m_middleOrbitDepth = 0;
+    PopMiddleOrbit(*tools, m_middleOrbitDepth);
 }
 
 void CGlimraView::OnMButtonDblClk(UINT /*flags*/, CPoint point)
